Asking for a picture in one form makes the program pay for all its forms. LoadBitmap, and a FindResource call that merely checks whether a name exists, both write out a whole bitmap file that may never be read and stays in memory. While one picture decodes, callers wanting any other picture wait too.

The bitmap file should be produced only when LoadResource or SizeofResource needs it, and different pictures should not hold each other up. Results stay the same, with one exception: if a picture decodes but no bitmap file can be written from it, FindResource returns a handle, LoadResource gives null and SizeofResource gives 0.

DecodedAt is the one way to a picture, and it does all the work at once. On the first request for an index it decodes the PNG into an RGB32 QImage, saves that image as a BMP into a QByteArray, copies those bytes into bmpFile and numbers the two handles. LoadBitmap, FindResource, LoadResource and SizeofResource all go through it, whatever each of them needs.

The needs differ a good deal. LoadBitmap reads only the image. FindResource looks at bmpFile only to see that it is longer than kFileHeader, and then returns the address of a handle. LoadResource and SizeofResource are the two functions that use the bytes themselves. I know that one class-library caller only compares the result of FindResource with null, and that the window code loads its icon through LoadBitmap, so bitmap files written for nobody are an ordinary case here.

The second cost is the lock. CacheLock returns a single mutex for the whole cache, and DecodedAt holds it through the decoding and the saving. A thread that wants a small picture therefore waits for another thread's large one. Even a request for a picture that is already cached has to take that same mutex, so it waits as well.

Both problems have the same cause: the entry has one state, absent or complete. I want two independent steps per picture, decoding and writing, each run once by the first call that needs it. A std::once_flag beside each form expresses exactly that, and since mutex is already included, no new header is necessary.

I considered keeping the single mutex and only testing whether bmpFile is empty before writing it. That would fix the wasted bitmap files but not the waiting. It also needs an extra marker for a failed attempt, because an empty vector would otherwise mean both not tried yet and tried without success, and a failing picture would be tried again on every call. With std::call_once the flag records that the step has run, and the empty result is simply its outcome.

With flags inside the entry, the entry can no longer be moved, because std::once_flag is neither copyable nor movable. That suits the design, since the handle addresses must not move anyway. A std::vector constructed with a count builds its elements in place and needs no move as long as nobody resizes it, so the unique_ptr slots and the memory include become unnecessary. The entries now exist before their pictures are decoded, which makes Decoded a misleading name, so I call the struct Picture.

The handle indexes need a new home, because they are currently set at the end of decoding. I number asData and asBitmap for the whole table in the constructor of a small PictureTable, which is a function-local static in PictureAt. The language guarantees that this initialisation runs once even with several threads, and afterwards the indexes are only read. The handle already carries an index and a form instead of an address, so it can be given out before any bytes exist.

ImageOf runs the decoding and BmpFileOf runs the writing, which calls ImageOf first. The order of the two flags is always written and then decoded, and ImageOf never asks for the file, so the nesting cannot deadlock. When call_once returns, the finished work is visible to the calling thread, so reading the image or the vector afterwards needs no lock. If an allocation throws inside a step, its flag stays unset and the next call tries again, just as an exception today leaves the slot empty.

FindResource needs care, because its null result has a meaning. Today, bytes that are no valid PNG give a null image, saving that image yields no bitmap file, and the size test rejects the entry. Testing the image for null gives the same answer for that case without writing anything. I do not want to go further and skip the decoding, because then a broken entry would be reported as found.

One case does differ. If an image decodes but the BMP writer fails, FindResource now returns a handle, since it no longer tries the writing. BmpFileOf leaves the vector empty when save fails or when the result is not longer than kFileHeader, and LoadResource then returns null and SizeofResource returns 0. For an in-memory buffer and a plain RGB32 image this is probably only a theoretical case, but the offset must not run past an empty buffer, so the guard has to exist somewhere.

That guard belongs in one place. LoadResource adds the header length to the address and SizeofResource subtracts it from the size, each with its own copy of the packed test, and both rely on the check in FindResource. I put the pair into BytesOf, which returns address and size together and answers with null and 0 for an empty file. The two public functions then cannot disagree about a handle.

Take KSAONEXT and suppose its bitmap file is 822 bytes long. Today LoadBitmap for that name leaves both the image and the 822 bytes in the cache; with the new code it leaves the image alone, and bmpFile stays empty. FindResource with RT_BITMAP behaves likewise: today it returns the handle after writing the 822 bytes, later it returns the handle with none written. The first LoadResource on that handle then writes the file and returns the address 14 bytes into it, and SizeofResource gives 808, the same number as now. With RT_RCDATA the offset is 0 and the size 822.

The bytes themselves do not change, because the same image goes through the same save call with the same format name. The address that LoadResource returns also stays usable, since bmpFile is assigned once and its entry never moves. The decoded image stays cached after the file is written. Dropping it would save memory, but a later LoadBitmap would then have to decode again, and it would complicate the once-only rule.

A test should pin that LoadResource and SizeofResource give matching results whichever of them is called first, that the packed form is 14 bytes smaller than the file and starts 14 bytes after it, and that repeated LoadResource calls return the same address. Loading one picture as a bitmap before asking for its bytes, and another in the reverse order, covers both orders of the two steps. A case with several threads asking for the same and for different pictures is worth having too, preferably under a thread checker. The deferral itself has no public sign, so I would check it by reading the code instead of adding a hook for tests.

@@ -1,12 +1,11 @@
 // The resource table. The pictures are embedded as PNG files at build time
-// (resources/Embed.cmake); each is decoded once, on first use, into the
-// forms the callers ask for.
+// (resources/Embed.cmake). Each is decoded once, when it is first looked for,
+// and written out as a bitmap file once, when its bytes are first asked for.
 #include "platform/Resources.h"
 
 #include <QBuffer>
 #include <QImage>
 
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +27,8 @@
 HINSTANCE const HInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
 
 // A handle carries a table index and a form instead of a byte address, so LoadResource and
-// SizeofResource can derive matching offsets from the same entry.
+// SizeofResource can derive matching offsets from the same entry. It also lets FindResource give
+// out a handle before the bytes behind it are written.
 struct HRSRC__ {
   std::size_t index;
   bool packed;  // RT_BITMAP: without the bitmap file header
@@ -42,11 +42,14 @@
 // one buffer serves both resource types.
 constexpr std::size_t kFileHeader = 14;
 
-// One cached picture in all its forms. Both handles live inside the entry, so FindResource returns
-// their addresses without allocating and the caller has nothing to free.
-struct Decoded {
-  QImage image;
-  std::vector<std::uint8_t> bmpFile;  // a whole bitmap file
+// One picture of the table. Each form is made by the first call that needs it, and its flag tells
+// that this has happened, even when nothing came of it. Both handles live inside the entry, so
+// FindResource returns their addresses without allocating and the caller has nothing to free.
+struct Picture {
+  std::once_flag decoded;
+  QImage image;  // null when the embedded bytes are no valid PNG
+  std::once_flag written;
+  std::vector<std::uint8_t> bmpFile;  // a whole bitmap file, or empty when none can be made
   HRSRC__ asData{0, false};
   HRSRC__ asBitmap{0, true};
 };
@@ -57,39 +60,59 @@
   return n;
 }
 
-// Sized once to the table and not resized, with one empty slot per picture until DecodedAt fills
-// it.
-std::vector<std::unique_ptr<Decoded>>& Cache() {
-  static std::vector<std::unique_ptr<Decoded>> cache(Count());
-  return cache;
-}
-
-std::mutex& CacheLock() {
-  static std::mutex m;
-  return m;
-}
-
-// The lock is held through the decoding, so two threads asking for the same picture decode it
-// once. Filled slots are not replaced, which keeps the returned pointer usable after the lock is
-// released.
-Decoded* DecodedAt(std::size_t index) {
-  std::lock_guard<std::mutex> lock(CacheLock());
-  auto& slot = Cache()[index];
-  if (!slot) {
-    auto d = std::make_unique<Decoded>();
+// Sized once to the embedded table and not resized, so the entries and the handles inside them keep
+// their addresses. The handles are numbered here, before any picture is decoded.
+struct PictureTable {
+  std::vector<Picture> pictures;
+  PictureTable() : pictures(Count()) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      pictures[i].asData.index = pictures[i].asBitmap.index = i;
+  }
+};
+
+Picture& PictureAt(std::size_t index) {
+  static PictureTable table;
+  return table.pictures[index];
+}
+
+// The decoded picture, or a null image when its bytes are no valid PNG. Threads wait for each other
+// here only when they ask for the same picture.
+const QImage& ImageOf(std::size_t index) {
+  Picture& p = PictureAt(index);
+  std::call_once(p.decoded, [&p, index] {
     const auto& e = kEmbeddedResources[index];
-    // Bytes that are no valid PNG give a null image and an empty bmpFile; that result is cached
-    // too, and the callers test for it.
-    d->image = QImage::fromData(e.data, int(e.size), "PNG").convertToFormat(QImage::Format_RGB32);
+    p.image = QImage::fromData(e.data, int(e.size), "PNG").convertToFormat(QImage::Format_RGB32);
+  });
+  return p.image;
+}
+
+// The picture as a whole bitmap file. It is either empty or longer than the file header, so the
+// packed form can be taken from any file that is not empty.
+const std::vector<std::uint8_t>& BmpFileOf(std::size_t index) {
+  Picture& p = PictureAt(index);
+  std::call_once(p.written, [&p, index] {
+    const QImage& image = ImageOf(index);
+    if (image.isNull()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    d->image.save(&buffer, "BMP");
-    d->bmpFile.assign(bytes.begin(), bytes.end());
-    d->asData.index = d->asBitmap.index = index;
-    slot = std::move(d);
-  }
-  return slot.get();
+    if (!image.save(&buffer, "BMP") || std::size_t(bytes.size()) <= kFileHeader) return;
+    p.bmpFile.assign(bytes.begin(), bytes.end());
+  });
+  return p.bmpFile;
+}
+
+struct ByteRange {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The bytes a handle stands for, inside the cached file; null and 0 when there is no file.
+ByteRange BytesOf(const HRSRC__& resource) {
+  const auto& file = BmpFileOf(resource.index);
+  if (file.empty()) return {nullptr, 0};
+  const std::size_t skipped = resource.packed ? kFileHeader : 0;
+  return {file.data() + skipped, file.size() - skipped};
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -133,9 +156,9 @@
   if (!system && instance != HInstance) return nullptr;
   long index = Lookup(name, system);
   if (index < 0) return nullptr;
-  Decoded* d = DecodedAt(std::size_t(index));
-  if (d->image.isNull()) return nullptr;
-  return gdiqt::CreateBitmapFromImage(d->image);
+  const QImage& image = ImageOf(std::size_t(index));
+  if (image.isNull()) return nullptr;
+  return gdiqt::CreateBitmapFromImage(image);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const std::u16string& name) { return LoadBitmap(instance, name.c_str()); }
@@ -146,11 +169,11 @@
   if (!packed && type != RT_RCDATA) return nullptr;
   long index = Lookup(name, false);
   if (index < 0) return nullptr;
-  Decoded* d = DecodedAt(std::size_t(index));
-  // Requiring more than 14 bytes here keeps the offset in LoadResource and the subtraction in
-  // SizeofResource within the buffer.
-  if (d->bmpFile.size() <= kFileHeader) return nullptr;
-  return packed ? &d->asBitmap : &d->asData;
+  // A picture that does not decode counts as absent. The bitmap file is not written yet: a caller
+  // that only asks whether the name exists has no use for it.
+  if (ImageOf(std::size_t(index)).isNull()) return nullptr;
+  Picture& p = PictureAt(std::size_t(index));
+  return packed ? &p.asBitmap : &p.asData;
 }
 
 HRSRC FindResource(HMODULE module, const std::u16string& name, LPCWSTR type) {
@@ -159,17 +182,14 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   if (!IsProgram(module) || !resource) return nullptr;
-  Decoded* d = DecodedAt(resource->index);
-  const std::uint8_t* bytes = d->bmpFile.data() + (resource->packed ? kFileHeader : 0);
   // The global handle is itself the address inside the cached buffer, which is why LockResource
   // needs only a cast.
-  return reinterpret_cast<HGLOBAL>(const_cast<std::uint8_t*>(bytes));
+  return reinterpret_cast<HGLOBAL>(const_cast<std::uint8_t*>(BytesOf(*resource).data));
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   if (!IsProgram(module) || !resource) return 0;
-  Decoded* d = DecodedAt(resource->index);
-  return DWORD(d->bmpFile.size() - (resource->packed ? kFileHeader : 0));
+  return DWORD(BytesOf(*resource).size);
 }
 
 void* LockResource(HGLOBAL data) { return reinterpret_cast<void*>(data); }
